In the answer key, the worked solution of a word problem is meant to follow the unit printed right after the answer. If an input that is no answer field, such as a button, stands between the box and the unit, the key prints the solution between the number and its unit, although that input never reaches the paper. The solution should come after the unit there too. Please also rework how marks are left out and fields are replaced, so that nodes are no longer collected first and then located again among their siblings one by one. Other sheets must print as they do today.

The wrong placement comes from the moment at which `replaceNode` decides where the working goes. `fillFields` collects the inputs of the sheet and replaces them one after another. For each field with a working, `replaceNode` looks at the sibling that now follows the box. If that sibling is a text node, the working goes behind it; otherwise the working goes directly behind the box.

At that moment the inputs further on are still in the tree. An input for which `fieldAnswer` returns nothing is about to be replaced by an empty list, but it is an element, so it makes `wordsAfter` false. The decision is therefore taken on a sheet that still contains something the paper does not show.

Take a paragraph in a key with three children: a field tagged `24|4*6=24`, a button, and the text `条`. Today the field becomes a box with 24, the next sibling is the button, and the working goes in directly behind the box. The button is dropped afterwards. The paper reads 24, then 列式：4×6=24, then 条, so the unit is cut off from its number.

Looking past inputs inside `replaceNode` would cure this one symptom. It would have to ask `fieldAnswer` about inputs whose turn has not come yet, though, and the same question would be asked again a moment later. I prefer to settle the placement when the next thing that stays on the paper is known, which is a question of the order of work.

The removal code points the same way. `dropElement`, `dropFractionMark` and `replaceNode` all receive a node that a walk has already found, look up its position with `positionInParent`, and erase it from the vector of siblings. The walk knew the position when it found the node, and that knowledge is thrown away. A single walk that rebuilds each list of children as it goes needs neither the lookup nor the erasing.

So I introduce `rebuildBelow`. It takes the children out of an element and hands them back one at a time, asking a callback about each element. The callback returns `std::nullopt` to keep the element and go into it, or a `Replacement` whose `nodes` take its place. An empty `nodes` leaves the element out. The same walk then serves both `cleanSheet` and `fillFields`, and the two differ only in their callbacks.

The working becomes a second member of `Replacement`, and it waits in the walk's entry for the parent. A text node is put in place first and the working goes behind it. An element that stays, or a box that replaces one, puts the waiting working in place before itself. The end of the siblings places it last. An element that is left out does not touch it, and that is the whole cure for the wrong order.

With the same three children the new walk appends the box with 24 and holds the working. The button yields an empty `Replacement`, so the walk simply goes on. The text `条` is appended, and the working follows it. The paper now reads 24, then 条, then 列式：4×6=24. Without the button, both the present code and the new walk give this same result, so an ordinary word problem does not change.

The order of visits matters, because `fillFields` returns the fields in page order and its caller stores them as the answers of the sheet. Handling all children of one element before entering any of them would be simpler, but it would put a field in a later sibling ahead of one nested in an earlier sibling. I therefore keep a stack of open elements and enter a kept element at once, so the fields come out in document order. The explicit stack also avoids recursion, as `forEachElement` does, so the depth of a page does not matter.

The fraction marks need some care. Today the marks and the score are dropped first, and then each fraction mark is dropped, together with its table cell when its parent is a `td`. In a walk from the top, the cell is met before the mark inside it. `isLeftOut` therefore looks at the direct children of a `td` and leaves out the cell when one of them is a fraction mark.

There is one subtlety in that rule. An element that is both a marking and a fraction mark is removed today in the first round, so its cell survives. To keep that result, the test on the cell ignores children for which `isMarking` holds. A fraction mark outside a `td` is still left out on its own, and a marking elsewhere goes without its parent.

Some cases around the working should stay as they are. Two fields side by side still have the first working between the two boxes, because the second box puts the waiting working in place first. A text node of blanks alone still counts as the words after the box, as it does now. I leave both alone, since the request is only about inputs that are not printed. A field with an empty working queues nothing, and the Questions part never queues one.

Ownership stays simple. A kept child goes back to the parent it came from, so its `parent` pointer remains right, while new nodes go in through `insertChildren`, the call that `replaceNode` already uses for them. The reference to the top of the stack must not be used after a new entry is pushed, so entering a child is the last thing a round of the loop does. `<algorithm>` and `<optional>` become direct includes because the new code uses `std::any_of` and `std::optional`.

A test should pin down the key for a field, a button and a unit in one paragraph, and the same paragraph without the button, expecting the same text from both. Further cases worth having are two neighbouring fields with workings, a field nested in an earlier sibling to fix the order of the returned fields, and a fraction mark in a `td` next to an ordinary cell that has to stay. The Questions part of the first sheet should show a box and the unit with no working.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "page/html_parse.h"
@@ -57,16 +59,14 @@
     return cssClass == kMarkClass || cssClass == kScoreClass;
 }
 
-void dropElement(HtmlNode& element) {
-    auto& siblings = element.parent->children;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(element.positionInParent()));
-}
-
-// A fraction's mark has a wide table cell of its own: on paper it goes with it.
-void dropFractionMark(HtmlNode& mark) {
-    HtmlNode& gone = mark.parent->tagName == "td" ? *mark.parent : mark;
-    auto& siblings = gone.parent->children;
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(gone.positionInParent()));
+// What the marking added to the sheet. A fraction's mark has a wide table cell
+// of its own: on paper it goes with it.
+bool isLeftOut(const HtmlNode& element) {
+    if (isMarking(element) || isFractionMark(element)) return true;
+    if (element.tagName != "td") return false;
+    return std::any_of(element.children.begin(), element.children.end(), [](const auto& child) {
+        return child->isElement() && isFractionMark(*child) && !isMarking(*child);
+    });
 }
 
 std::unique_ptr<HtmlNode> span(const std::string& cssClass, const std::string& text) {
@@ -107,19 +107,62 @@
     return nodes;
 }
 
-// Replaces the node; the working, when there is one, follows the words
-// printed right after the box (a unit the child does not write).
-void replaceNode(HtmlNode& node, HtmlNodes replacement, const std::string& working) {
-    HtmlNode& parent = *node.parent;
-    const std::size_t at = node.positionInParent();
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(at));
-    const std::size_t after = at + replacement.size();
-    parent.insertChildren(at, std::move(replacement));
-    if (working.empty()) return;
-    const bool wordsAfter = after < parent.children.size() && !parent.children[after]->isElement();
-    HtmlNodes workingNodes;
-    workingNodes.push_back(span("working", workingText(working)));
-    parent.insertChildren(wordsAfter ? after + 1 : after, std::move(workingNodes));
+// What takes an element's place on paper; without `nodes` it is left out. The
+// working, when there is one, follows the words printed right after the nodes
+// (a unit the child does not write).
+struct Replacement {
+    HtmlNodes nodes;
+    HtmlNodes working;
+};
+
+// An element whose children are being put back: those still to come, and the
+// working that waits for the words after its box.
+struct OpenElement {
+    HtmlNode* element;
+    HtmlNodes coming;
+    std::size_t next = 0;
+    HtmlNodes working{};
+};
+
+void append(HtmlNode& parent, HtmlNodes& nodes) {
+    parent.insertChildren(parent.children.size(), std::exchange(nodes, {}));
+}
+
+// Puts the tree below `root` together anew, in document order: an element
+// `replacementOf` has a Replacement for gives way to it, any other stays and
+// is entered. Iterative, so the depth of the tree does not matter.
+template <typename ReplacementOf>
+void rebuildBelow(HtmlNode& root, ReplacementOf replacementOf) {
+    std::vector<OpenElement> open;
+    open.push_back({&root, std::exchange(root.children, {})});
+    while (!open.empty()) {
+        auto& [parent, coming, next, working] = open.back();
+        if (next == coming.size()) {
+            append(*parent, working);
+            open.pop_back();
+            continue;
+        }
+        std::unique_ptr<HtmlNode> child = std::move(coming[next++]);
+        std::optional<Replacement> replacement;
+        if (child->isElement()) {
+            replacement = replacementOf(*child);
+            // Not on paper, so the working still waits for what comes next.
+            if (replacement && replacement->nodes.empty()) continue;
+            append(*parent, working);
+        }
+        if (replacement) {
+            append(*parent, replacement->nodes);
+            working = std::move(replacement->working);
+            continue;
+        }
+        HtmlNode* kept = child.get();
+        parent->children.push_back(std::move(child));
+        if (!kept->isElement()) {
+            append(*parent, working);
+        } else if (!kept->children.empty()) {
+            open.push_back({kept, std::exchange(kept->children, {})});
+        }
+    }
 }
 
 }  // namespace
@@ -129,25 +172,27 @@
     root->replaceChildren(parseHtmlFragment(bodyHtml));
     dropLessonText(*root);
     dropFinishAndAfter(*root);
-    for (HtmlNode* marking : elementsWhere(*root, isMarking)) dropElement(*marking);
-    for (HtmlNode* mark : elementsWhere(*root, isFractionMark)) dropFractionMark(*mark);
+    rebuildBelow(*root, [](const HtmlNode& element) -> std::optional<Replacement> {
+        if (!isLeftOut(element)) return std::nullopt;
+        return Replacement{};
+    });
     return root;
 }
 
 std::vector<FieldAnswer> fillFields(HtmlNode& root, AnswerStyle style, WorksheetPart part) {
     std::vector<FieldAnswer> fields;
-    for (HtmlNode* input : elementsWhere(root, isInput)) {
-        const auto field = fieldAnswer(style, input->attribute("name"), input->attribute("type"),
-                                       input->attribute("tag"));
-        HtmlNodes replacement;
-        std::string working;
-        if (field) {
-            replacement = replacementFor(*input, *field, part);
-            if (part == WorksheetPart::Key) working = field->working;
-            fields.push_back(*field);
+    rebuildBelow(root, [&](const HtmlNode& element) -> std::optional<Replacement> {
+        if (!isInput(element)) return std::nullopt;
+        const auto field = fieldAnswer(style, element.attribute("name"), element.attribute("type"),
+                                       element.attribute("tag"));
+        if (!field) return Replacement{};
+        Replacement replacement{replacementFor(element, *field, part), {}};
+        if (part == WorksheetPart::Key && !field->working.empty()) {
+            replacement.working.push_back(span("working", workingText(field->working)));
         }
-        replaceNode(*input, std::move(replacement), working);
-    }
+        fields.push_back(*field);
+        return replacement;
+    });
     return fields;
 }
 
